The scanning helpers in the #define substitution code stop one character short. Stepping over a string literal or a bracketed group ends on its closing character, so each place that uses the result has to check for the end of the line and take the last step itself. Runs of name characters are also measured or skipped by four separate hand-written loops. This repetition makes the matcher and the line scan harder to read and easy to get wrong. Please simplify it so that each such step is finished in one place. Substitution results and diagnostics must stay exactly as they are.

The substitution code has to move over three kinds of text as a unit: a literal, a bracketed group, and a run of name characters. The first two have helpers, passstring and skipbracketed, but both return the position of the closing character rather than the position after it. The third has no helper at all, so the loop over isnamechar is written out wherever it is needed.

The return position of the first two is the root of the clutter. A closing quote or bracket is not interesting to any caller, because all of them want to continue with the character that follows. They cannot simply add one, however, since the same helpers return the end of the line when the literal or group is not closed. So the capture loop in substmatch follows both calls with a test for the terminator and a conditional e++, while skipbracketed and substline each break out on the terminator and otherwise fall into a shared p++. That is one rule spelled four times in two different shapes.

I therefore change what the two helpers promise: the result is the position after the closing quote or the matching closer, or the end of the line if there is none. In passstring that means one conditional step before the return. In skipbracketed the closer that brings nest to zero returns p + 1 directly, and running off the loop returns the terminator as before. Both functions are static, so the new meaning cannot reach callers elsewhere; other units call substline, whose signature and behaviour I leave alone.

I could instead keep the present helpers and add wrappers that take the final step. That would leave two versions of each operation with nearly the same meaning, and nobody would need the version that stops on the closer. Changing the contract is smaller and removes the trap, provided that every use is adjusted together and the comments above both functions describe the new position.

Take a pattern MAX(%1,%2) and the line MAX("a,b",2). The first capture starts at offset 4, on the opening quote. Today passstring returns offset 8, the closing quote, and the caller's guarded e++ moves to offset 9, which is the delimiter. With the new contract passstring returns 9 itself and the caller adds nothing. Either way the loop stops on the comma at offset 9, and the captured argument is the five characters of the quoted text, including the comma inside it.

A literal inside brackets exercises both helpers. For the argument (")") the group opens at offset 0 and the quoted closer occupies offsets 1 to 3. Today skipbracketed gets 3 from passstring, steps to 4, finds the real closer there and returns 4, after which the capture loop moves to 5. In the new form passstring returns 4, the loop continues so that the character at 4 is examined afresh, and the function returns 5. The continue matters: if the shared p++ still ran after a literal, it would jump over that closer.

The unclosed cases must keep their result too. For the text "ab without a closing quote, passstring reaches the terminator at offset 3, and the conditional step leaves it there. The enclosing loops all test for the terminator at the top, so an explicit break after the call is no longer needed: going round once more ends the loop at the same position. The same holds for a group that is never closed. The early return in the middle of passstring, for a prefix with no quote after it, already yields the end of the line and fits the new description.

For names I add a small function that returns a count, namelength, rather than one that returns a pointer. Two of the four loops need the count itself: prefixlen in substmatch, which is measured on a const pattern, and len in substline, which is compared with 7 for the word defined. The other two only advance p, and adding the count does that just as well. When p is not on a name character the count is 0, so p stays put, exactly as a loop that never runs leaves it. That can happen after the endless-substitution error if the text at p no longer begins with a name.

In substline, the branch for characters that cannot start a name becomes a plain choice: step over the literal if one starts here, otherwise advance by one. The skipping of blanks and opening parentheses after defined keeps its own loop, because it accepts a mix of characters that no helper describes.

Tests should pin behaviour at the edges rather than the helpers, which are not reachable from outside. Useful lines are an argument whose literal contains the delimiter, a bracketed argument with a closer inside a literal, two groups directly next to each other, an argument with an unclosed literal or group, and a macro name placed immediately after a closing quote. In each case the output and any error must equal what the present code gives.

@@ -35,8 +35,16 @@
   return false;
 }
 
+// Number of name characters at p, up to the first other character.
+static int namelength(const char *p) {
+  int len = 0;
+  while (isnamechar(p[len]))
+    len++;
+  return len;
+}
+
 // Steps over the literal at p (atstring is true there); the result is the
-// position of its closing quote or of the end of the line. Escapes are
+// position after its closing quote, or the end of the line. Escapes are
 // stepped over without being decoded, so nothing is reported here (the
 // lexer reports a bad escape when it reads the literal).
 static char *passstring(char *p) {
@@ -56,11 +64,13 @@
       p++;
     p++;
   }
+  if (*p != '\0')
+    p++;
   return p;
 }
 
 // Steps over the bracketed group that opens at p; the result is the
-// position of its matching closer or of the end of the line.
+// position after its matching closer, or the end of the line.
 static char *skipbracketed(char *p) {
   const char open = *p;
   const char close = open == '(' ? ')' : open == '[' ? ']' : '}';
@@ -68,14 +78,12 @@
   while (*p != '\0') {
     if (atstring(p)) {
       p = passstring(p);
-      if (*p == '\0')
-        break;
-    } else if (*p == open) {
+      continue;
+    }
+    if (*p == open)
       nest++;
-    } else if (*p == close) {
-      if (--nest == 0)
-        break;
-    }
+    else if (*p == close && --nest == 0)
+      return p + 1;
     p++;
   }
   return p;
@@ -94,9 +102,7 @@
   };
   argtext args[10];
   bool captured[10] = {};
-  int prefixlen = 0;
-  while (isnamechar(pattern[prefixlen]))
-    prefixlen++;
+  const int prefixlen = namelength(pattern);
   char *s = start + prefixlen;
   const char *p = pattern + prefixlen;
   bool match = true;
@@ -112,17 +118,12 @@
       const char delim = *p; // '\0' when the parameter ends the pattern
       char *e = s;
       while (*e != '\0' && *e != '\n' && (delim == '\0' || *e != delim)) {
-        if (atstring(e)) {
+        if (atstring(e))
           e = passstring(e);
-          if (*e != '\0')
-            e++;
-        } else if (*e == '(' || *e == '[' || *e == '{') {
+        else if (*e == '(' || *e == '[' || *e == '{')
           e = skipbracketed(e);
-          if (*e != '\0')
-            e++;
-        } else {
+        else
           e++;
-        }
       }
       args[arg] = {s, (size_t)(e - s)};
       captured[arg] = true;
@@ -253,24 +254,19 @@
         while (subststop[(unsigned char)*p] == 0);
         continue;
       }
-      if (atstring(p)) {
+      if (atstring(p))
         p = passstring(p);
-        if (*p == '\0')
-          break;
-      }
-      p++;
-      continue;
-    }
-    int len = 0;
-    while (isnamechar(p[len]))
-      len++;
+      else
+        p++;
+      continue;
+    }
+    const int len = namelength(p);
     if (len == 7 && memcmp(p, "defined", 7) == 0 &&
         (unsigned char)p[7] <= ' ') {
       p += 7;
       while (src_isblank(*p) || *p == '(')
         p++;
-      while (isnamechar(*p))
-        p++;
+      p += namelength(p);
       continue;
     }
     if ((subst_lengths[(unsigned char)*p] >> (len & 31) & 1) == 0) {
@@ -303,8 +299,7 @@
       if (endless) {
         diag(75);
         lastpos = nullptr;
-        while (isnamechar(*p))
-          p++;
+        p += namelength(p);
       }
       continue;
     }
